The watchdog tests leave open which limit ends a waiting call, and when. Each step, from cancel to sever to end, must only come after the same 450 ms, so a sever or an end that comes without its pause would pass. No test opens a watch inside another, and none lets a closing watch run out. The tests should pin the earliest time of each step, show that the innermost watch's limit is the one that counts, and show that closing a silent connection is given up too. A wrong choice here either hangs a run or kills a healthy one.

The table of cases lets the call go at the cancel, at the sever or at the end, and it compares the order of the events exactly. The time is checked far more loosely, because `took` has to be at least 450 ms and under 2 s in all three cases. The order of the steps is therefore pinned, while the pauses between them are not.

The watchdog promises those pauses. The sever follows the cancel after `severAfter`, and the end follows the sever after `endAfter`. With `kQuick` both are 200 ms, and `kLimit` runs out after 500 ms. The earliest moments are thus 500 ms for the cancel, 700 ms for the sever and 900 ms for the end, counted from the start of the watch.

Take the case released by the sever. If the watchdog severed right after the cancel, the call would come back after roughly 500 ms with the events cancel and sever. Under the present lines that passes, since 500 ms is over 450 ms and the order is right. With a bound of 650 ms for that case it fails, while a correct run of about 700 ms still passes.

The case released by the end works the same way. A process ended at about 700 ms, without the second pause, satisfies the present bound. With 850 ms as its own bound it does not. This matters because the pause is the only chance a driver gets to return from a shut-down socket before the whole process is ended.

I put the bound into the table as a field of each case rather than compute it from `kQuick` and the number of events. Three written numbers are easier to read than a formula that repeats the arithmetic of the code under test. Each bound sits 50 ms under the nominal moment, which is the same slack that the present 450 ms has against the 500 ms limit. The upper bound of 2 s stays as it is for all cases.

The second gap is nesting. `OdbcWatchdog` is described as giving the session up when the innermost watch has gone without an answer for its limit, and it keeps a list of active watches for this. No test starts one watch while another is alive, so a watchdog that looked at the outermost watch, or at the shortest limit of them all, would go unnoticed.

Two tests are needed, because the rule has two sides. In the first, the outer watch has a limit of 3 s and the inner one has `kLimit`. The call blocks under both, and the failure has to name the inner phase and `LEVELIZER_WRITE_TIMEOUT`. It must not mention the outer phase. A watchdog that went by the outer watch would report reading the source and the read variable, which would send a person to the wrong setting.

In the second test the limits are swapped. The outer watch has 500 ms and the inner one 3 s, and the inner span stays silent for 800 ms. A watchdog that took the shortest limit would give up at 500 ms, while the right one does nothing, because 800 ms is well short of 3 s. After an answer the inner watch goes, and the outer limit has to count again: the call blocks, the cancel comes no earlier than 450 ms after that answer, and the failure names the outer phase.

The call to `Answered` just before the inner watch goes is deliberate. Whether the end of a watch itself counts as an answer is not something the interface states, so I do not want the test to rest on it. With an explicit answer, the outer limit starts from a known moment either way. I take the start time before that call, so the measured span can only be longer than the silence the watchdog sees.

The third gap is closing. `StartClosing` never throws, so that the connection can be closed after a failure, but it is meant to be watched like any other span. No test lets such a watch run out. If it quietly watched nothing, a run could finish its work and then hang while it disconnects. The new test blocks under a closing watch and expects the cancel, a failure that names closing the connection, and the same failure from the next `Start`. I match only the part of the text with the phase and the variable, because the wording without an aftermath is not pinned anywhere here, and I see no need to fix it in passing.

These tests all want the same stand-ins, namely actions that write their name into a `Call` and let it go. I gather them in one helper that takes the `Call`. The table test keeps its own actions, since there only the named step releases the call. The observer test sets only the cancel today, so a late sever would invoke an empty `std::function`, which throws on the watching thread and probably ends the whole test program. With the helper, the same mistake shows up as an unexpected event in the list instead.

The long limit is 3 s rather than the real read limit of minutes. It leaves more than 2 s of room over the 800 ms sleep on a slow machine, and it stays well inside the 10 s bound of `Block`. It carries `LEVELIZER_READ_TIMEOUT` as its source, so that the two limits can be told apart in the text and not only by time.

The cost is a few seconds more for the suite: about half a second for the inner and the closing tests each, and about 1.3 s for the swapped one. The checks on exact event lists share one weakness with the present table, because a thread held up for 200 ms after the cancel could let the sever in. I accept that, since a looser list would also accept a watchdog that goes on ending a call that has already come back.

@@ -18,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What happened to the call, in order, as the watchdog's actions and the call itself saw it.
 class Call {
@@ -54,15 +55,28 @@
 
 constexpr OdbcWatchdog::Timing kQuick{200ms, 200ms, 250ms};
 const OdbcWatchdog::Limit kLimit{500ms, "LEVELIZER_WRITE_TIMEOUT"};
+// Long beside kLimit, and still short of the bound of Call::Block.
+const OdbcWatchdog::Limit kLongLimit{3s, "LEVELIZER_READ_TIMEOUT"};
+
+// Actions that note themselves in `call` and let it go, so that the first one ends the wait.
+OdbcWatchdog::Actions ReleasingActions(Call& call) {
+    OdbcWatchdog::Actions actions;
+    actions.cancel = [&call] { call.Note("cancel", true); };
+    actions.sever = [&call] { call.Note("sever", true); };
+    actions.end = [&call](const std::string&) { call.Note("end", true); };
+    return actions;
+}
 
 TEST(OdbcWatchdog, ACallWithoutAnAnswerIsEndedStepByStepUntilItComesBack) {
     struct Case {
         const char* releasedBy;
+        // A little under the limit and the pauses before the step that lets the call go.
+        std::chrono::milliseconds earliest;
         std::vector<std::string> events;
     } cases[] = {
-        {"cancel", {"cancel"}},
-        {"sever", {"cancel", "sever"}},
-        {"end", {"cancel", "sever", "end"}},
+        {"cancel", 450ms, {"cancel"}},
+        {"sever", 650ms, {"cancel", "sever"}},
+        {"end", 850ms, {"cancel", "sever", "end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.releasedBy);
@@ -84,7 +98,7 @@
         }
         const auto took = Clock::now() - start;
         EXPECT_EQ(call.Events(), c.events);
-        EXPECT_GE(took, 450ms);
+        EXPECT_GE(took, c.earliest);
         EXPECT_LT(took, 2s);
 
         const auto givenUp = watchdog.GivenUp();
@@ -108,9 +122,7 @@
 
 TEST(OdbcWatchdog, AnswersKeepTheLimitFreshAndASilenceIsToldUntilItEnds) {
     Observer observer;
-    OdbcWatchdog::Actions actions;
-    actions.cancel = [&] { observer.call.Note("cancel", true); };
-    OdbcWatchdog watchdog(actions, &observer, kQuick);
+    OdbcWatchdog watchdog(ReleasingActions(observer.call), &observer, kQuick);
     watchdog.SetLockLimit(20s);
     {
         const auto watch = watchdog.Start("writing rows one by one", kLimit);
@@ -129,5 +141,62 @@
                             "over"));
 }
 
+TEST(OdbcWatchdog, AnInnerWatchRunsOutByItsOwnLimitAndIsTheOneNamed) {
+    Call call;
+    OdbcWatchdog watchdog(ReleasingActions(call), nullptr, kQuick);
+    {
+        const auto outer = watchdog.Start("reading the source", kLongLimit);
+        const auto inner = watchdog.Start("preparing the insert", kLimit);
+        call.Block();
+    }
+    EXPECT_THAT(call.Events(), ElementsAre("cancel"));
+    const auto givenUp = watchdog.GivenUp();
+    ASSERT_TRUE(givenUp);
+    EXPECT_THAT(*givenUp,
+                HasSubstr("while preparing the insert (the limit of LEVELIZER_WRITE_TIMEOUT)"));
+    EXPECT_THAT(*givenUp, Not(HasSubstr("reading the source")));
+}
+
+TEST(OdbcWatchdog, AnOuterLimitRestsWhileAnInnerWatchRunsAndCountsAgainAfterIt) {
+    Call call;
+    OdbcWatchdog watchdog(ReleasingActions(call), nullptr, kQuick);
+    {
+        const auto outer = watchdog.Start("writing the batch", kLimit);
+        Clock::time_point answered;
+        {
+            const auto inner = watchdog.Start("reading the source", kLongLimit);
+            std::this_thread::sleep_for(800ms);  // past the outer limit, short of the inner
+            EXPECT_TRUE(call.Events().empty());
+            answered = Clock::now();
+            watchdog.Answered();
+        }
+        EXPECT_FALSE(watchdog.GivenUp());
+        call.Block();
+        EXPECT_GE(Clock::now() - answered, 450ms);
+    }
+    EXPECT_THAT(call.Events(), ElementsAre("cancel"));
+    const auto givenUp = watchdog.GivenUp();
+    ASSERT_TRUE(givenUp);
+    EXPECT_THAT(*givenUp,
+                HasSubstr("while writing the batch (the limit of LEVELIZER_WRITE_TIMEOUT)"));
+}
+
+TEST(OdbcWatchdog, ClosingWithoutAnAnswerIsGivenUpToo) {
+    Call call;
+    OdbcWatchdog watchdog(ReleasingActions(call), nullptr, kQuick);
+    {
+        const auto closing = watchdog.StartClosing("closing the connection", kLimit);
+        call.Block();
+    }
+    EXPECT_THAT(call.Events(), ElementsAre("cancel"));
+    const auto givenUp = watchdog.GivenUp();
+    ASSERT_TRUE(givenUp);
+    EXPECT_THAT(*givenUp,
+                HasSubstr("while closing the connection (the limit of LEVELIZER_WRITE_TIMEOUT)"));
+    const std::string later = testing::ExpectError(
+        Error::kDatabase, [&] { const auto again = watchdog.Start("reading", kLimit); });
+    EXPECT_EQ(later, *givenUp);
+}
+
 }  // namespace
 }  // namespace levelizer::database
